The heads-up frame benchmark reports one time for the whole frame. Set against the scene frame alone, that gives a single difference covering the squadron overlays, the movement disc and the order feedback together, so a slower frame does not say which of them to look at.

Please also measure the frame without each of these three, and without all three, over the same squadrons, camera and selection. `BM_HeadsUpFrame` must keep its name and its load. Each heads-up result should also report whether the disc is on and how many recent orders are held, so a reader can tell what was measured.

`BM_HeadsUpFrame` builds a default `HudWorld` and times `muiDrawMainScreen` on it. The constructor always puts the same load on the interface: it registers 50 recent orders, selects ten squadrons, moves the mouse-over to another, shows the movement disc and puts the interface in `MOVE`. The only other measurement in the file's opening comment is the scene frame alone. Subtracting one from the other gives the heads-up cost as a lump.

That lump is awkward to act on. If the difference grows, the overlays, the disc and the order feedback are all candidates, and the two counters reported today, "overlays" and "table calls", count work without assigning time to a part. The cause is simply that the constructor takes no arguments, so no benchmark can ask for a lighter load.

The measurement I want is leave-one-out: the whole frame, then the same frame without one part. The whole minus a variant is the cost of that part in the presence of the others. I prefer this to timing `OrderFeedbackManager::render` or the disc's `draw` directly, because those calls would bypass the frame's own set-up and need arguments that the interface normally supplies. I also add a variant without any of the three. Compared with the scene frame alone, it shows what the rest of the interface costs.

For the switch I use a small bit mask passed to `HudWorld`, with `kAllParts` as the default argument. Three bool parameters would also work, but a call with three literals in a row is hard to read, while `kAllParts & ~kPartMoveDisc` says what is missing. The default matters because `BM_SceneFrameAlone` declares a plain `HudWorld world;`, and that declaration has to keep meaning the full world.

Concretely, `BM_HeadsUpFrame` today has one possible set-up: 50 orders registered, disc `Shown`, state `MOVE`. With the mask, it passes 7 and takes exactly those branches, so its load is the same. `BM_HeadsUpFrameNoOrderFeedback` passes 3: the registration loop is skipped, so "recent orders" should read 0, while the disc is still shown. `BM_HeadsUpFrameNoMoveDisc` passes 5: the 50 orders are registered, but the disc is set to `Hidden` and `setUIState(MOVE)` is not called.

The disc and the move mode go together as one part. The disc is the tool of that mode, and leaving the interface in `MOVE` with a hidden disc would measure a state the player probably never sees. The consequence is that the disc variant also drops whatever else the frame draws only in move mode, and the comment on the mask bit says so. I set `Pieplate::Hidden` explicitly in the other branch instead of relying on the mode a new disc starts in.

For the overlays I use the interface's own switch, `enableATIDisplay(false)`. The alternative is to leave the squadrons without screen rectangles, but those are filled during the scene frame, so skipping that work would change the scene's cost too and blur the comparison. I call the switch only when the overlays are left out, so the full load never touches it. It still has to be checked that this flag gates only the overlays in the frame; if it also silenced something else, that variant would credit the overlays with too much.

The selection stays in place in every variant. It is tempting to make it a fourth part, but the disc takes its ships from `ui.selector().getSelected()`, so removing the selection would also change what the disc has to draw. Two parts would then move at once, which defeats the purpose. Keeping the ten selected squadrons and the moused-over one fixed means that the variants differ only in the named parts.

A variant is only useful if the part is really gone, so the results need to show it. The existing "overlays" counter already covers the first part. I add "disc", which is 1 or 0 from `Pieplate::isOn`, and "recent orders", which is the size of the feedback manager's entry list. Both are read after the timing loop, so they describe the state the frames left behind, and they add nothing to the measured time.

Each registration makes one new entry, and the 50 squadrons are distinct, so the full load should report 50. Entries can fade with the task system's time, which probably does not advance in this benchmark; if it did, the counter would show a smaller number, and that is worth seeing. I give the 50 a name, `kRecentOrders`, next to the other sizes of the load, since it is now part of what a result reports.

The timing body moves into `RunHeadsUpFrame`, which takes the state and the mask, and each benchmark becomes a one-line call. I considered `BENCHMARK_CAPTURE`, but it composes the reported names from a function and a case name, whereas separate functions let `BM_HeadsUpFrame` keep its exact name and match the plain `BENCHMARK` registration already in use. The new names share that prefix, so a filter on it runs the whole group; an anchored filter still picks the single original.

There is no assertion to write here, but a run should confirm a few things through the counters. The full frame should show a non-zero "overlays", "disc" at 1 and "recent orders" at 50. Each variant should lose its own figure and keep the other two, and the bare one should show 0 for all three. The savings of the three variants need not add up exactly to the difference between the full frame and the bare one, since parts may share work, so I would read them as an indication of where time goes and not as an exact breakdown.

@@ -3,6 +3,10 @@
 // remaining squadrons, the movement disc and the order feedback of 50 recent orders, the 2-D
 // layers and the statistics; against the scene frame alone (the game renderer's start, set-up,
 // frame and end) over the same world and camera.
+//
+// The heads-up frame is measured again without the squadrons' overlays, without the movement
+// disc, without the order feedback, and without all three: the difference to the whole frame
+// tells what a part costs. The squadrons, the camera and the selection are the same in each.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +36,18 @@
 
 constexpr int kSquadrons = 300;
 constexpr int kShipsEach = 5;
+constexpr int kRecentOrders = 50;
+
+/// The parts of the heads-up frame that a world can leave out, as bits of a mask.
+enum HudPart : uint32_t {
+  /// The overlays of the squadrons.
+  kPartOverlays = 1u << 0,
+  /// The movement disc, and with it the interface's move mode.
+  kPartMoveDisc = 1u << 1,
+  /// The feedback of the recent orders.
+  kPartOrderFeedback = 1u << 2,
+};
+constexpr uint32_t kAllParts = kPartOverlays | kPartMoveDisc | kPartOrderFeedback;
 
 SobStatic* MakeShipType(const std::string& name, SobStatic* reuse) {
   if (reuse != nullptr) return reuse;
@@ -42,7 +58,8 @@
 int s_overlays = 0;
 
 struct HudWorld : vr2bench::BenchWorld {
-  HudWorld()
+  /// parts: the HudPart bits the heads-up frame has to draw; the others are left out.
+  explicit HudWorld(uint32_t parts = kAllParts)
       : BenchWorld(vr2bench::SquadronWorld(&MakeShipType)), recorder(gl) {
     universe->allocateAndAddPlayers(std::vector<Universe::SlotInfo>(2));
     uint32_t state = 85;
@@ -74,15 +91,25 @@
     viewSetCamera(&camera);
 
     OrderFeedbackManager::Initialize();
-    for (int k = 0; k < 50; ++k)
-      OrderFeedbackManager::i()->registerRecentlyOrderedShips(squadrons[static_cast<size_t>(k)]->getShips(), 0.0f);
+    if ((parts & kPartOrderFeedback) != 0) {
+      for (int k = 0; k < kRecentOrders; ++k)
+        OrderFeedbackManager::i()->registerRecentlyOrderedShips(squadrons[static_cast<size_t>(k)]->getShips(), 0.0f);
+    }
 
+    // The selection stays whatever the parts are: the disc takes its ships from it.
     MainUI& ui = *MainUI::i();
     for (int k = 0; k < 10; ++k) ui.selector().addToSelected(squadrons[static_cast<size_t>(k)]->getShips());
     ui.selector().moveToMouseOver(squadrons[20]->getShips(), squadrons[20]->getShips()[0]);
-    ui.pieplate().setSelection(ui.selector().getSelected());
-    ui.pieplate().setMode(Pieplate::Shown);
-    ui.impl().setUIState(MOVE);
+    // The interface's own switch: the squadrons keep their screen rectangles, so the scene frame
+    // does the same work with and without the overlays.
+    if ((parts & kPartOverlays) == 0) ui.enableATIDisplay(false);
+    if ((parts & kPartMoveDisc) != 0) {
+      ui.pieplate().setSelection(ui.selector().getSelected());
+      ui.pieplate().setMode(Pieplate::Shown);
+      ui.impl().setUIState(MOVE);
+    } else {
+      ui.pieplate().setMode(Pieplate::Hidden);
+    }
   }
   ~HudWorld() {
     MainUI::release();
@@ -99,8 +126,10 @@
   std::vector<Squadron*> squadrons;
 };
 
-void BM_HeadsUpFrame(benchmark::State& state) {
-  HudWorld world;
+/// Times the heads-up frame of a world with these parts; the counters tell what the last frame
+/// had to draw.
+void RunHeadsUpFrame(benchmark::State& state, uint32_t parts) {
+  HudWorld world(parts);
   MainUIImpl& impl = MainUI::i()->impl();
   for (auto _ : state) {
     world.recorder.calls.clear();
@@ -109,9 +138,28 @@
     benchmark::DoNotOptimize(world.recorder.calls.data());
   }
   state.counters["overlays"] = static_cast<double>(s_overlays);
+  state.counters["disc"] = MainUI::i()->pieplate().isOn() ? 1.0 : 0.0;
+  state.counters["recent orders"] = static_cast<double>(OrderFeedbackManager::i()->entries().size());
   state.counters["table calls"] = static_cast<double>(world.recorder.calls.size());
 }
+
+void BM_HeadsUpFrame(benchmark::State& state) { RunHeadsUpFrame(state, kAllParts); }
 BENCHMARK(BM_HeadsUpFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_HeadsUpFrameNoOverlays(benchmark::State& state) { RunHeadsUpFrame(state, kAllParts & ~kPartOverlays); }
+BENCHMARK(BM_HeadsUpFrameNoOverlays)->Unit(benchmark::kMicrosecond);
+
+void BM_HeadsUpFrameNoMoveDisc(benchmark::State& state) { RunHeadsUpFrame(state, kAllParts & ~kPartMoveDisc); }
+BENCHMARK(BM_HeadsUpFrameNoMoveDisc)->Unit(benchmark::kMicrosecond);
+
+void BM_HeadsUpFrameNoOrderFeedback(benchmark::State& state) {
+  RunHeadsUpFrame(state, kAllParts & ~kPartOrderFeedback);
+}
+BENCHMARK(BM_HeadsUpFrameNoOrderFeedback)->Unit(benchmark::kMicrosecond);
+
+/// None of the three parts: what is left over the scene frame alone is the rest of the interface.
+void BM_HeadsUpFrameBare(benchmark::State& state) { RunHeadsUpFrame(state, 0); }
+BENCHMARK(BM_HeadsUpFrameBare)->Unit(benchmark::kMicrosecond);
 
 void BM_SceneFrameAlone(benchmark::State& state) {
   HudWorld world;
